The discovery burst benchmark tells only the single longest event-loop stall of a run. When the goal is missed, you cannot see whether the window froze once or several times, nor whether the other freezes came while rows were arriving or during the repaint afterwards. Please add a `--stalls-over-ms MS` option that reports every stall longer than MS: its length, when it ended after Search, how the row count changed in it, and whether all expected rows were already there. Give their number and total too, also for runs that lose devices. Without the option the output must stay as it is.

The tick handler measures the gap since the previous tick and compares it with `longest_stall`. If the gap is larger, it overwrites four locals: `longest_stall`, `stall_ended_at`, `rows_before_stall` and `rows_after_stall`. Any gap that is not a new maximum leaves no trace, and a gap that was the maximum for a while is lost as soon as a longer one arrives. The final line can therefore describe exactly one stall.

That is enough for a pass or fail verdict, because `smooth` only asks whether the longest stall is at most 100 ms. It is not enough for acting on a miss. Someone who shortens the reported stall may run the benchmark again and find another one just behind it, which the first run had measured and thrown away.

Take a run with the default 5000 devices and three long gaps. The first is 140 ms, ending 400 ms after Search, with rows going from 0 to 1200. The second is 160 ms, ending at 900 ms, with rows 1200 to 3000. The third is 120 ms, ending at 2000 ms, with rows 5000 to 5000. The present code stores the first, replaces it with the second and ignores the third, since 120 is not greater than 160. The report says 160 ms, ending 900 ms after Search, rows 1200 to 3000, and the goal is missed. Nothing hints that two more gaps also break the 100 ms limit.

With `--stalls-over-ms 100` the same run keeps its summary line and then prints a heading with 3 stalls over 100 ms and 420 ms together. One line for each gap follows, in the order they happened. The third line also ends with "after the last expected row", because its row count was already 5000 when the gap began. That separates a repaint cost from the cost of adding rows, a distinction the comment at the top of the program already makes when it mentions the moments after, while the grid repaints.

The four loose locals always change together and describe one thing, so I gather them in a small `Stall` struct with the length, the end, and the rows before and after. The handler builds one `Stall` per tick, assigns it to `longest` under the same strict comparison as before, and appends it to a vector when the option is given and the gap exceeds its value. Adding a second set of parallel variables or vectors for the list would be more code and easier to get out of step.

I considered listing the N longest stalls instead of all those above a limit. That needs sorting or a bounded container, and it answers a less useful question: with N of 3, a smooth run would still print three harmless gaps. A threshold lines up with how the goal is phrased. Passing 100 lists exactly the gaps that break the goal, because the list takes gaps strictly greater than the limit while `smooth` accepts anything up to and including 100. A gap of exactly 100 ms is thus neither listed nor a miss.

The limit is a `std::optional<qint64>` and not a number with a special value. Zero is a legitimate request, meaning every gap of at least 1 ms, so it cannot also stand for "not asked". With the option absent, nothing is appended and `PrintStalls` returns at once. The output on standard output then stays what it is today, which matters in case a lab script reads that line; I have not checked whether one does.

Printing must not happen inside the handler. A write to a slow terminal would delay the event loop and show up as a stall of its own, so the handler only appends to memory and the text comes out after the loop has ended. An appended entry is two 64-bit numbers and two ints. Even with a limit of 0 and the default deadline of 10000 ms, the clock allows at most about one non-zero gap per millisecond, so the vector remains small and its occasional growth should not be noticeable at millisecond resolution.

To decide whether a gap fell after the last expected row, I compare `rows_before` with `options.devices`. The alternative is to compare the end of the gap with `all_listed_at`, but that needs another argument and care at the boundary, since the tick that first sees the full list is also the end of the gap in which the last rows came. With `rows_before`, that gap is correctly treated as part of the filling: rows 4800 to 5000 gets no remark, and rows 5000 to 5000 does.

The program has two ways out after the summary, and both should give the list. When devices are missing, the code prints a newline, writes the FAILED message to standard error and returns 1, with the comment that such a run measured nothing worth a goal. The list sets no goal, and knowing where the window stood still is useful when looking into a run that went wrong. I therefore call `PrintStalls` right after the newline in that branch, and again after the line with the goal verdict. The exit codes do not change.

Argument handling follows the existing branches: the option needs a value after it, which goes through `std::atoll` just as `--deadline-ms` does. An option given last without its value falls through to the usage message, which now names the new option, as does the usage comment at the top. Text that is not a number reads as 0 and lists nearly everything, which is the same leniency the neighbouring options have. I leave that alone, since stricter parsing would be a separate change covering all three.

The heading is printed even when no gap qualifies, with a count of 0 and 0 ms together. Staying silent would leave the reader wondering whether the option was understood at all. The heading and the list lines start with "ui discovery:", like the other output of this program, so a filter on that prefix picks them up too.

This is a benchmark, so the natural checks are runs of it. A run without the option should print the same single line in the same form as now. With the option, the largest length in the list should equal the longest stall in the summary whenever that stall exceeds the limit, and with a limit of 100 the list should be empty exactly when no stall passes 100 ms. A run that expects more devices than answer should still return 1 and still print its list. A test of the handler itself would want the gap bookkeeping outside `main`, which I do not think this option justifies.

@@ -4,7 +4,9 @@
 // in the moments after, while the grid repaints).
 // Runs inside scripts/lab with simulated devices answering in the other
 // namespace; needs no display (Qt's offscreen platform).
-//   ui_discovery_burst [--devices N] [--deadline-ms MS]
+//   ui_discovery_burst [--devices N] [--deadline-ms MS] [--stalls-over-ms MS]
+// With --stalls-over-ms it also lists every stall longer than MS, in the order
+// they happened, so a missed goal shows whether one freeze or many caused it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,7 +30,35 @@
 struct Options {
   int devices = 5000;
   qint64 deadline_ms = 10000;  // the window's own search lasts 10 s
+  std::optional<qint64> stalls_over_ms;  // none: only the longest stall is told
 };
+
+// A time the event loop went without turning, and the rows added in it.
+struct Stall {
+  qint64 length_ms = 0;
+  qint64 ended_at = 0;  // ms after Search
+  int rows_before = 0;
+  int rows_after = 0;
+};
+
+// The stalls --stalls-over-ms asked for, under their number and sum; prints
+// nothing without that option.
+void PrintStalls(const Options& options, const std::vector<Stall>& stalls) {
+  if (!options.stalls_over_ms) return;
+  qint64 together_ms = 0;
+  for (const Stall& stall : stalls) together_ms += stall.length_ms;
+  std::printf("ui discovery: %zu event-loop stalls over %lld ms, %lld ms together\n",
+              stalls.size(), static_cast<long long>(*options.stalls_over_ms),
+              static_cast<long long>(together_ms));
+  for (const Stall& stall : stalls) {
+    // With every row there already, the time went into the repaint.
+    const bool all_rows_there = stall.rows_before >= options.devices;
+    std::printf("ui discovery:   %lld ms, ending %lld ms after Search, rows %d to %d%s\n",
+                static_cast<long long>(stall.length_ms), static_cast<long long>(stall.ended_at),
+                stall.rows_before, stall.rows_after,
+                all_rows_there ? ", after the last expected row" : "");
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -38,8 +68,11 @@
       options.devices = std::atoi(argv[++i]);
     } else if (arg == "--deadline-ms" && i + 1 < argc) {
       options.deadline_ms = std::atoll(argv[++i]);
+    } else if (arg == "--stalls-over-ms" && i + 1 < argc) {
+      options.stalls_over_ms = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--devices N] [--deadline-ms MS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--devices N] [--deadline-ms MS] [--stalls-over-ms MS]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -63,10 +96,8 @@
   QElapsedTimer clock;
   qint64 pressed_at = -1;
   qint64 last_tick = -1;
-  qint64 longest_stall = 0;
-  qint64 stall_ended_at = 0;
-  int rows_before_stall = 0;
-  int rows_after_stall = 0;
+  Stall longest;
+  std::vector<Stall> stalls;  // those over --stalls-over-ms, printed after the run
   int rows_at_last_tick = 0;
   qint64 all_listed_at = -1;
 
@@ -77,11 +108,11 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     const int rows = window.DeviceCount();
-    if (now - last_tick > longest_stall) {
-      longest_stall = now - last_tick;
-      stall_ended_at = now;
-      rows_before_stall = rows_at_last_tick;
-      rows_after_stall = rows;
+    const Stall gap{now - last_tick, now, rows_at_last_tick, rows};
+    if (gap.length_ms > longest.length_ms) longest = gap;
+    // Only kept here: printing now would stall the loop being measured.
+    if (options.stalls_over_ms && gap.length_ms > *options.stalls_over_ms) {
+      stalls.push_back(gap);
     }
     last_tick = now;
     rows_at_last_tick = rows;
@@ -109,7 +140,7 @@
     std::fprintf(stderr, "ui discovery: the window said: %s\n", qPrintable(message));
   }
   const bool all = listed >= options.devices;
-  const bool smooth = longest_stall <= 100;
+  const bool smooth = longest.length_ms <= 100;
   std::printf("ui discovery: %d simulated, %d listed (%d lost); ", options.devices, listed,
               std::max(0, options.devices - listed));
   if (all) {
@@ -119,15 +150,17 @@
   }
   std::printf(
       "; longest event-loop stall %lld ms (ending %lld ms after Search, rows %d to %d added in it)",
-      static_cast<long long>(longest_stall), static_cast<long long>(stall_ended_at),
-      rows_before_stall, rows_after_stall);
+      static_cast<long long>(longest.length_ms), static_cast<long long>(longest.ended_at),
+      longest.rows_before, longest.rows_after);
   // A run that lost devices measured nothing worth a goal.
   if (!all) {
     std::printf("\n");
+    PrintStalls(options, stalls);
     std::fprintf(stderr, "ui discovery: FAILED: %d of %d devices listed\n", listed,
                  options.devices);
     return 1;
   }
   std::printf("; goal (all listed, no stall over 100 ms) %s\n", smooth ? "met" : "missed");
+  PrintStalls(options, stalls);
   return 0;
 }
